The flight band is only right when both offsets are non-negative. A flight 1500 to the left is classed as short, although 1500 to the right is middle. Let callers give signed offsets, target minus start, and get the band and quickening of the flight's length.

FlightBandOf compares dx and dy as they arrive. Its first test, std::max(dx, dy) <= 1000 with dx != dy, asks for the longer offset, but it is sure to find that offset only when neither value is negative. A negative offset always loses to a non-negative one, however long it is, and two negative offsets pass the 1000 limit at once. The callers in pass.cpp and breakaway.cpp wrap both differences in std::abs, so they get the right band today. However, nothing in the signature asks for that, and a caller who passes a plain target minus start gets a wrong band silently.

With dx -1500 and dy 200, the present maximum is 200, so the result is Short, while 1500 and 200 give Middle. QuickenFlight then scales the steps by shortFactor instead of drawing one of its boosts. The equality test has the same weakness: 500 and -500 differ as signed numbers, so they give Short, whereas 500 and 500 fall through to Long. When only lengths are compared, the first pair gives Middle and the second gives Long, the same as their positive counterparts.

I take the absolute values inside FlightBandOf, because the band is decided there and QuickenFlight gets it from that function. Doing it in QuickenFlight alone would leave direct calls to FlightBandOf wrong. Rejecting negative values would only move the burden back to the callers. QuickenFlight needs no new arithmetic, since it uses dx and dy for nothing but the band, but a comment there should tell callers that signed offsets are welcome.

The limits 1000, 1001, 1800 and 2000 keep their values, and for non-negative offsets std::abs changes nothing, so the existing callers get the same bands. A test should run each limit with all four sign combinations and expect one band for each. It should include 1800 against 1801 down, 2000 against 2001 across, and equal lengths with opposite signs.

@@ -43,14 +43,20 @@
 int DrawIndex(int n) { return Draw(n) - 1; }
 
 FlightBand FlightBandOf(int dx, int dy) {
-  // 800 across and 600 down is Short. Equal offsets pass neither test, so 500/500 falls to Long,
-  // as does 1900 down with 100 across.
-  if (std::max(dx, dy) <= 1000 && dx != dy) return FlightBand::Short;
-  if ((dy > dx && dy >= 1001 && dy <= 1800) || (dx > dy && dx >= 1001 && dx <= 2000)) return FlightBand::Middle;
+  // The offsets may be signed, target minus start. Only their lengths choose the band, so 1500 to the
+  // left is the same flight as 1500 to the right.
+  const int across = std::abs(dx), down = std::abs(dy);
+  // 800 across and 600 down is Short. Equal lengths pass neither test, so 500/500 and 500/-500 fall to
+  // Long, as does 1900 down with 100 across.
+  if (std::max(across, down) <= 1000 && across != down) return FlightBand::Short;
+  if ((down > across && down >= 1001 && down <= 1800) || (across > down && across >= 1001 && across <= 2000))
+    return FlightBand::Middle;
   return FlightBand::Long;
 }
 
 void QuickenFlight(MatchState& s, int dx, int dy, int shortFactor) {
+  // dx and dy may be signed here too: they only choose the band. The steps are lengths and keep their
+  // direction in the state's direction words, so a sign here never turns a path round.
   constexpr std::array<int, 3> MiddleBoosts{30, 50, 70};
   switch (FlightBandOf(dx, dy)) {
     case FlightBand::Short: ScaleSteps(s, shortFactor); break;
